The key code tests leave two promises of key_code_of_text unchecked. In computer mode, "Key N" should read for every key number and "Code N" for every byte, even where the code is normally written another way. A refused key code text should also come with a reason, in both modes. Please cover both, because users type these texts and depend on the answers.

The key code test checks that the text in `text` reads back to `code` in each mode. That text probably comes from key_code_text, so the test exercises the spelling the program itself chooses. The interface accepts more than that in computer mode: "Key N" for 1 to 126 and "Code N" for any byte from 0 to 255. When a code has a name or is a macro, key_code_text prefers that wording, so the numbered form of the same code is not reached by the read-back.

Code 0x83 shows the gap. The test pins its text as "Macro 3", so the read-back covers "Macro 3" for 131, but "Code 131" is a different text that should also give 131. If key_code_of_text took "Code N" just for the bytes that are written that way, the read-back would still pass. I want to walk the whole range of both forms, because a few samples would leave the same kind of hole. The upper bound for keys is kHighestKeyNumber, and the byte loop runs from 0 to 255. Both loops pass kSwitchesToComputer explicitly, since the numbered forms are described for that mode and I do not want to assume anything about them in RS-232 mode.

The second weakness is in the refusals. The present lines check that texts such as "Key 127" and "Macro 0" give no value, yet they pass the same `reason` string to each call and do not look at it. With "Key 127", a reader that returns nullopt and leaves `reason` empty passes today. Under the new checks the same text must still be refused, and `reason` must also be non-empty. The interface promises a plain reason with nullopt, so this expectation follows from what callers are already told.

Simply checking the shared string after each call would be too weak, because a reason left by an earlier refusal would hide a missing one later. Each case therefore needs its own empty string. I prefer a table of mode and text in a test of its own, so that the six computer-mode texts and the two RS-232 texts, "A" and "256", go through identical checks. The failure message should name the text, and for the refusal itself the mode as well, since the mode decides how a text is read.

I do not pin the wording of these reasons. The interface promises only that there is one, and fixing phrases here would mean guessing at messages that still have to be checked against the reader. All eight existing refusals have to stay in the table, so nothing that is tested now is lost. The remaining spelling checks, such as "Not Used" for 240 and "0" for 0 in RS-232 mode, need no change. No production code has to change either, because both expectations restate the existing contract of key_code_of_text.

@@ -96,6 +96,18 @@
             EXPECT_EQ(key_code_of_text(mode, text, reason), code) << text << ": " << reason;
         }
     }
+    // Computer mode also reads the numbered forms of codes that are written as a name or a macro:
+    // "Key N" for every key number and "Code N" for every byte.
+    for (int key = 1; key <= zq70::kHighestKeyNumber; ++key) {
+        const std::string text = "Key " + std::to_string(key);
+        EXPECT_EQ(key_code_of_text(zq70::kSwitchesToComputer, text, reason), key)
+            << text << ": " << reason;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = "Code " + std::to_string(code);
+        EXPECT_EQ(key_code_of_text(zq70::kSwitchesToComputer, text, reason), code)
+            << text << ": " << reason;
+    }
     config.switches_keypad_to = zq70::kSwitchesToComputer;
     // In computer mode 0x83 is Macro 3, while 0x80 itself is written as a plain code ("Macro 0" is
     // refused).
@@ -106,10 +118,23 @@
     // In RS-232 mode codes are plain numbers, except 240, which reads "Not Used".
     EXPECT_EQ(key_code_text(config, 240), "Not Used");
     EXPECT_EQ(key_code_text(config, 0), "0");
-    for (const char* bad : {"Key 127", "Key 0", "Macro 0", "Macro 128", "Code 256", "Nonsense"})
-        EXPECT_FALSE(key_code_of_text(zq70::kSwitchesToComputer, bad, reason)) << bad;
-    EXPECT_FALSE(key_code_of_text(zq70::kSwitchesToRs232, "A", reason));
-    EXPECT_FALSE(key_code_of_text(zq70::kSwitchesToRs232, "256", reason));
+}
+
+TEST(Vocabulary, KeyCodeRefusalsSayWhy) {
+    const std::pair<int, const char*> cases[] = {
+        {zq70::kSwitchesToComputer, "Key 127"},  {zq70::kSwitchesToComputer, "Key 0"},
+        {zq70::kSwitchesToComputer, "Macro 0"},  {zq70::kSwitchesToComputer, "Macro 128"},
+        {zq70::kSwitchesToComputer, "Code 256"}, {zq70::kSwitchesToComputer, "Nonsense"},
+        {zq70::kSwitchesToRs232, "A"},           {zq70::kSwitchesToRs232, "256"},
+    };
+    for (const auto& [mode, text] : cases) {
+        // Empty for each case, so that a reason left by an earlier refusal cannot hide a missing
+        // one.
+        std::string reason;
+        EXPECT_FALSE(key_code_of_text(mode, text, reason).has_value())
+            << text << " in mode " << mode;
+        EXPECT_NE(reason, "") << text;
+    }
 }
 
 } // namespace
